On systems that refuse process_vm_readv, the readability check falls back to a pipe, and there it pushes the whole buffer through the kernel, 4096 bytes at a time, and reads it all back. The normal path needs only one byte per page. A caller that validates a large buffer therefore pays for two full copies of it just to learn whether it is mapped. The fallback should do work in proportion to the pages a range touches, as the normal path does, and both paths should agree on which pages those are. The answers must stay the same.

There are two ways in this code to ask the kernel whether a range is readable, and they do very different amounts of work. copyThroughKernel hands process_vm_readv one byte of every page the range touches, 256 pages per call. readableThroughPipe asks the same question by writing the bytes into a pipe, but it writes all of them, in pieces of kChunk, and reads each piece back out to empty the pipe.

The cause is that readableThroughPipe works on bytes where it should work on pages. Its loop advances cursor by up to 4096 bytes and knows nothing about page boundaries, so the only way it can be sure of a range is to copy everything. The comment on copyThroughKernel already states the fact that makes this unnecessary: protection is per page, so one byte stands for its page. That holds for a write into a pipe just as well as for process_vm_readv.

This matters because the fallback is not exotic. A sandbox that filters system calls commonly answers EPERM to process_vm_readv, and copyThroughKernel reports Unsupported for EPERM and ENOSYS. In such an environment the pipe does the real work for isReadable. Callers in the program validate data buffers and coefficient records this way before they use them, so the cost probably lands on ordinary calls and not only on failing ones.

Take a page-aligned buffer of 1 MiB on a system with 4096-byte pages. Today the pipe loop runs 256 times, each time with one write and one read, and it moves 1 MiB into the pipe and 1 MiB out again. With one byte per page the same range is 256 pages, which fit into a single call: one writev that carries 256 bytes, and one read that takes them back out. The answer is true in both cases.

The simplest repair would be to have the pipe loop write a single byte and then jump to the next page. That removes the copying but still costs two system calls per page, so the 1 MiB buffer would still take 512 of them. The kernel path already builds batches of iovec entries, and writev accepts exactly that array. Gathering the bytes is therefore the better fit, and sys/uio.h, which declares writev, is already included.

I do not want a second copy of the page walk, though. The arithmetic in copyThroughKernel is short but delicate: it must round up from an unaligned start, stop after the page that holds the last byte, and survive a range that reaches the top of the address space, where nextPage becomes 0. If the two paths each had their own version, they could drift apart and answer differently for the same pointer. So I move the walk into a small class, PageBatches, and let both functions draw batches from it.

PageBatches takes the address and the size, and its next function fills up to kPagesPerCall entries and returns false once there is nothing left to hand out. The stepping expression and the end condition are carried over unchanged from copyThroughKernel, so the kernel path probes the same addresses in the same batches as before. Its checks on the result also keep their meaning: ENOSYS or EPERM means Unsupported, and any count other than the batch size means Unreadable.

For the pipe, a batch is at most 256 bytes, since each entry has length 1. That is far below what an empty pipe can hold, and the loop empties the pipe after every batch, so the O_NONBLOCK descriptor has no reason to refuse a write for lack of space. The number of entries also stays within the 1024 that Linux allows in one writev call.

A bad page can show up in two ways. writev may fail with EFAULT, or it may return a short count because some entries before the bad page were already copied. The new loop treats both alike by comparing the result with the batch size. When the comparison fails it skips the read, because both descriptors are closed right after the loop and whatever is left in the pipe goes away with them.

An unaligned range shows that the answer does not change. Say 10000 bytes start 100 bytes before a page boundary, again with 4096-byte pages, and the third page is not readable. The present loop writes 4096 bytes successfully, and its second write reaches the third page after 100 bytes, so it fails or comes up short and the function returns false. The new walk covers four pages, starting with the byte at the given address and then taking the first byte of each of the next three. The single writev of 4 bytes cannot return 4, so the result is false again.

There is one precondition to be careful about. The present pipe loop happens to return true for a size of 0, because its while condition fails at once, whereas PageBatches computes the last address as the start plus size minus 1 and would probe one byte for an empty range. copyThroughKernel already has that requirement today. I state it in a comment on the constructor, and I still have to check that the code that reaches the pipe function answers an empty range beforehand.

The page size comes from sysconf, as it does now, through a local static in a small helper function. This also takes the pipe path off the fixed 4096, which was only a chunk size and never a statement about pages. On a system with larger pages the fallback then sends fewer bytes still, and on any system it follows the real protection boundaries. With the chunked loop gone, kChunk has no remaining purpose, so it goes too.

Stack use stays modest. The pipe function gives up its 4096-byte drain buffer and gets a 256-byte one plus the batch of 256 iovec entries, which takes 4096 bytes on a 64-bit system. The kernel path already keeps an array of that size on its stack. I see no reason to allocate either of them dynamically, since a pointer check should stay free of the heap where it can.

The tests already compare isReadableByPipe with the expected answer for a set of cases, and that is the right place to pin this down. The cases that matter most are a range that ends on the last byte before an unreadable page, one that goes a single byte past it, an unaligned start whose last page holds only a few bytes, and a range of more than 256 pages with the bad page in the second batch. The last one checks that the walk continues correctly between batches.

@@ -13,60 +13,85 @@
 
 namespace {
 
-constexpr size_t kChunk = 4096;
+// Pages probed by one system call; well below IOV_MAX and the capacity of a pipe.
+constexpr size_t kPagesPerCall = 256;
 
 bool rangeWraps(const void* address, size_t size) {
     const auto start = reinterpret_cast<uintptr_t>(address);
     return start + size < start;
 }
 
+uintptr_t pageSize() {
+    static const uintptr_t size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Walks the pages a range touches and hands them out in batches of one-byte pieces.
+// Protection is per page, so one byte stands for its page.
+class PageBatches {
+public:
+    // The range must not be empty and must not wrap.
+    PageBatches(const void* address, size_t size)
+        : probe_(reinterpret_cast<uintptr_t>(address)), last_(probe_ + size - 1) {}
+
+    // Moves on to the next batch; false once every page has been handed out.
+    bool next() {
+        count_ = 0;
+        while (count_ < kPagesPerCall && !lastPageQueued_) {
+            pieces_[count_++] = iovec{reinterpret_cast<void*>(probe_), 1};
+            const uintptr_t nextPage = (probe_ | (pageSize() - 1)) + 1;
+            lastPageQueued_ = nextPage == 0 || nextPage > last_;
+            probe_ = nextPage;
+        }
+        return count_ > 0;
+    }
+
+    const iovec* pieces() const { return pieces_.data(); }
+    // The number of pieces, which is also the number of bytes in the batch.
+    size_t count() const { return count_; }
+
+private:
+    uintptr_t probe_;
+    uintptr_t last_;
+    bool lastPageQueued_ = false;
+    size_t count_ = 0;
+    std::array<iovec, kPagesPerCall> pieces_{};
+};
+
 // Reads one byte of every page the range touches through the kernel, which answers EFAULT
-// for a page that is not mapped readable instead of faulting. Protection is per page, so one
-// byte stands for its page.
+// for a page that is not mapped readable instead of faulting.
 enum class KernelCopy { Readable, Unreadable, Unsupported };
 
 KernelCopy copyThroughKernel(const void* address, size_t size) {
-    static const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    constexpr size_t kPagesPerCall = 256;
+    PageBatches batches(address, size);
     std::array<char, kPagesPerCall> sink{};
-    std::array<iovec, kPagesPerCall> remote{};
-    uintptr_t probe = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t last = probe + size - 1;
-    bool lastPageQueued = false;
-    while (!lastPageQueued) {
-        size_t count = 0;
-        while (count < kPagesPerCall && !lastPageQueued) {
-            remote[count++] = iovec{reinterpret_cast<void*>(probe), 1};
-            const uintptr_t nextPage = (probe | (pageSize - 1)) + 1;
-            lastPageQueued = nextPage == 0 || nextPage > last;
-            probe = nextPage;
-        }
-        iovec local{sink.data(), count};
-        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, remote.data(), count, 0);
+    while (batches.next()) {
+        iovec local{sink.data(), batches.count()};
+        const ssize_t got =
+            ::process_vm_readv(::getpid(), &local, 1, batches.pieces(), batches.count(), 0);
         if (got < 0 && (errno == ENOSYS || errno == EPERM))
             return KernelCopy::Unsupported;
-        if (got != static_cast<ssize_t>(count))
+        if (got != static_cast<ssize_t>(batches.count()))
             return KernelCopy::Unreadable;
     }
     return KernelCopy::Readable;
 }
 
-// The same question by writing the bytes into a pipe: write() answers EFAULT as well.
+// The same question by gathering the same bytes into a pipe: writev() answers EFAULT as well,
+// or a short count when pages before the unreadable one were already copied.
 bool readableThroughPipe(const void* address, size_t size) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    std::array<char, kChunk> drain{};
-    const auto* cursor = static_cast<const char*>(address);
+    PageBatches batches(address, size);
+    std::array<char, kPagesPerCall> drain{};
     bool readable = true;
-    while (size > 0 && readable) {
-        const size_t n = size < kChunk ? size : kChunk;
-        const ssize_t put = ::write(fds[1], cursor, n);
-        readable = put == static_cast<ssize_t>(n);
-        if (put > 0 && ::read(fds[0], drain.data(), static_cast<size_t>(put)) != put)
-            readable = false;
-        cursor += n;
-        size -= n;
+    while (readable && batches.next()) {
+        const auto expected = static_cast<ssize_t>(batches.count());
+        const ssize_t put =
+            ::writev(fds[1], batches.pieces(), static_cast<int>(batches.count()));
+        // Empty the pipe again, so that the next batch always finds room.
+        readable = put == expected && ::read(fds[0], drain.data(), drain.size()) == expected;
     }
     ::close(fds[0]);
     ::close(fds[1]);
